Four order notices quote a value inside their sentence: the unknown login name, the employee code of the wrong length, and the payment that is not a number or has too many decimals. The value goes in exactly as received, however long it is, and with any line breaks it contains. A long value can bury the sentence that says what to do, and a line break splits the quotation. Please keep these quoted values on one line and to a readable length, with the start and end still recognisable. Short ordinary values must appear as they do today.

In textOf, the four cases LoginWithoutEmployee, EmployeeCodeLength, PaymentNotANumber and PaymentTooPrecise pass notice.detail straight to arg, which puts it in place of %1. All four texts have the same shape: the value stands between Chinese quotation marks, and the sentence goes on after it with the consequence or the request to type the payment again. That shape works only while the value is short and stays on one line, and nothing in these cases ensures either.

The payment is the likeliest source of trouble, because its detail is the payment as typed, and both payment notices exist because that input was refused. A slip such as pasting a whole paragraph into the field probably ends up as a very long quotation, with the request to enter the amount again far behind it. The employee code has a similar problem: one of the reasons for its notice is a code of more than three characters, so an overlong value is exactly what it may have to quote.

I want one small helper in the anonymous namespace that prepares a value for quoting, with the four cases passing its result to arg. Changing notice.detail centrally, before the switch, would be shorter but wrong. EngineError promises the engine's message exactly as the engine gave it, and the failures that go through withReason carry an explanation that has to be read in full. Only a value quoted inside a sentence is merely a reminder of what was entered, so only that kind may be shortened. AdminOnly also names something, but its detail is a command of the program and its wording belongs to core::adminOnlyText, so I leave it alone.

For the limit I take 40 UTF-16 units, which is generous for a login name or an amount. A longer value keeps its first 24 units and its last 15, with an ellipsis between them. Cutting only the end would be simpler, but it would serve PaymentTooPrecise badly, because the surplus decimals stand at the end of the number and are the reason for the refusal. With both ends kept, the operator sees where the amount starts and the digits that make it too precise.

Take a payment made of "0.", fifty zeros and a "1", which is 53 characters. Today PaymentTooPrecise quotes all 53. Under the new rule it quotes "0." with 22 zeros, the ellipsis, then 14 zeros and the final "1", 40 characters in total. A payment of "12a" is below the limit and has nothing to replace, so PaymentNotANumber quotes "12a" as before.

Line breaks need separate treatment, because even a short value can contain one. A detail of "12", a newline and "30" now splits the quotation over two lines; afterwards it reads "12 30". I replace control characters and the Unicode line and paragraph separators with one space each, and leave ordinary spaces alone, including full-width ones. Using simplified() would also trim and collapse spaces, and a stray space may be the very thing that makes the input wrong. The replacement is one for one, so it does not affect the length check.

Since the limit counts UTF-16 units, a cut could fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit of the kept start is a high surrogate, I drop it, and I do the same for a low surrogate at the beginning of the kept end. The result is then a unit or two shorter, which does no harm. An empty detail passes through and is quoted as empty, just as it is today.

The comment above textOf says that the detail itself fills %1, so it has to mention the preparation. A test should pin a value of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40 with both ends kept. It should also cover a short value with a newline, a surrogate pair lying across a cut, and a long EngineError detail that arrives unchanged. Existing checks with short, ordinary details should see the same text, and the box stays Box::Information in all four cases.

@@ -7,6 +7,8 @@
 #include "core/AppInfo.h"
 #include "orders/OrderTexts.h"
 #include "ui/Dialogs.h"
+
+#include <QChar>
 
 namespace orders {
 
@@ -29,16 +31,45 @@
 
 using texts::withReason;
 
-// Maps each message to its text and box. Messages that name something fill the text's %1 with the
-// detail through arg. The failures of a save or a stage go through withReason, which adds the
+// The longest value a text quotes whole, and how much of the end of a longer one is kept; both
+// count UTF-16 units.
+constexpr int kQuotedLength = 40;
+constexpr int kQuotedTail = 15;
+
+// A value as a text quotes it: on one line and at most kQuotedLength long. Of a longer value the
+// start and the end are kept with an ellipsis between them, since the surplus decimals of a
+// payment stand at its end.
+QString quotable(const QString& detail) {
+    QString value = detail;
+    for (QChar& c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    if (value.size() <= kQuotedLength) return value;
+
+    int head = kQuotedLength - kQuotedTail - 1;
+    int tail = kQuotedTail;
+    // A cut never leaves half of a surrogate pair beside the ellipsis.
+    if (value.at(head - 1).isHighSurrogate()) --head;
+    if (value.at(value.size() - tail).isLowSurrogate()) --tail;
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
+// Maps each message to its text and box. Messages that quote a value fill the text's %1 with the
+// detail through quotable and arg, so a long or broken value cannot bury the sentence around it.
+// The failures of a save or a stage go through withReason, which leaves the detail whole and adds the
 // detail on a second line only when it is non-empty. For example, SaveFailed with the detail "disk
 // full" shows kSaveFailed, a line break and "disk full"; with an empty detail it shows kSaveFailed
 // alone.
 NoticeText textOf(const OrderNotice& notice) {
     using M = OrderMessage;
     switch (notice.message) {
-    case M::LoginWithoutEmployee: return {texts::kLoginWithoutEmployee.arg(notice.detail), Box::Information};
-    case M::EmployeeCodeLength: return {texts::kEmployeeCodeLength.arg(notice.detail), Box::Information};
+    case M::LoginWithoutEmployee: return {texts::kLoginWithoutEmployee.arg(quotable(notice.detail)), Box::Information};
+    case M::EmployeeCodeLength: return {texts::kEmployeeCodeLength.arg(quotable(notice.detail)), Box::Information};
     case M::NumbersUsedUp: return {texts::kNumbersUsedUp, Box::Information};
     // The engine's message is shown exactly as the engine gave it, with no fixed text around it.
     case M::EngineError: return {notice.detail, Box::Information};
@@ -49,8 +80,8 @@
     case M::EnterCustomerName: return {texts::kEnterCustomerName, Box::Information};
     case M::EnterCustomer: return {texts::kEnterCustomer, Box::Information};
     case M::ChooseProducts: return {texts::kChooseProducts, Box::Information};
-    case M::PaymentNotANumber: return {texts::kPaymentNotANumber.arg(notice.detail), Box::Information};
-    case M::PaymentTooPrecise: return {texts::kPaymentTooPrecise.arg(notice.detail), Box::Information};
+    case M::PaymentNotANumber: return {texts::kPaymentNotANumber.arg(quotable(notice.detail)), Box::Information};
+    case M::PaymentTooPrecise: return {texts::kPaymentTooPrecise.arg(quotable(notice.detail)), Box::Information};
     case M::Printed: return {texts::kPrinted, Box::Titled};
     case M::CannotDelete: return {texts::kCannotDelete, Box::Titled};
     // The refusal's wording is built by core::adminOnlyText from the command named in the detail.
